The editor size tests check the width more closely than the height. When a stored size is opened, only the width written back is compared. No row has a missing height, a 1280 width or a 140 height. The restore test ignores what the second processor stores, the corner resizer is checked at one size, and nothing shows that two open instances keep separate sizes. A window that loses its height or takes another instance's size could therefore slip through. Please cover these cases without weakening any existing check or touching the plug-in itself.

The size is a pair, but the stored-size table treats it as a pair only halfway. For each row it opens the editor and compares both getWidth and getHeight with the expected numbers. It then reads back only the "width" property from the "editor" child. The comment above that last check says that the tree must hold the size the editor chose, and for the height nobody verifies this.

The row that asks for 2000 x 600 shows the gap. The editor is expected to open at 640 x 280. The present lines check 640 and 280 on the component and 640 in the tree. If the tree still held the rejected 600 as its height, the row would pass. Once both properties are read, the same situation fails, because 600 is compared with 280.

A swap is just as invisible. For the row 1000 x 437, suppose the width were written under both names, so that the tree held 1000 and 1000. The component would still be 437 high and the stored width would still be 1000, so the present checks are satisfied. Comparing the stored height with 437 exposes the mistake at once. PluginProcessor takes both dimensions in one call, storeEditorSize(int width, int height), so swapping or dropping an argument is a plausible slip.

I want one check that covers the shown size and the stored size together, because several tests need exactly that. A static member of the EditorSize fixture, expectSize, takes the component, the processor, the two expected numbers and the case text. Repeating four EXPECT_EQ lines at each place would work as well, but that is how the height got forgotten here. With a single helper, a test cannot check one dimension and leave out the other by accident.

The helper takes the processor as an argument instead of using the fixture's own. The restore test opens its second editor on a separate PluginProcessor, and a helper tied to the fixture would read the wrong tree there. It takes a juce::Component for a similar reason: the fixture holds a PluginEditor, while createEditor returns a juce::AudioProcessorEditor pointer. Both are components, and only getWidth and getHeight are needed.

Inside the helper I assert that the "editor" child is valid before reading its properties. Without that, a missing child would show up as two wrong numbers and not as the absence it is. A failure inside a helper reports the helper's line, so every message carries the case text, which identifies the row or the instance that went wrong.

The table also lacks rows. The row named "at the limits" uses 320 x 560, which is the smallest width with the largest height. The opposite pair, 1280 x 140, is missing, so a comparison that wrongly excluded either of those two values would go unnoticed. PluginEditor declares maxWidth as 1280 and minHeight as 140, and the accepted 320 and 560 tell me that the limits are inclusive, probably through the same kind of comparison for both dimensions. I therefore expect 1280 x 140 to open unchanged. The size 1281 x 561, one above each maximum, should fall back to 640 x 280, just as 319 x 139 does from below.

Missing properties are lopsided too. There is a row without a width, which expects 640 x 500, but none without a height. The present loop could not even express one: it guards the width with isVoid but sets the height unconditionally, so a void height would be stored as a void value and not left absent. I guard both the same way. A row with width 1000 and no height then expects 1000 x 280, and an "editor" child with neither property expects 640 x 280. The comment beside the guard has to speak of any void value, not only of a void width.

In the restore test, the second editor is checked for 900 x 394, but what the second processor holds afterwards is not. That tree is what the next save would write, so it matters as much as the window. Using the helper with `other` covers both. I also assert that the editor pointer is not null before dereferencing it, so that a failed creation ends the test with a message. I keep the single size there, because the limits are already exercised through the table.

Two open instances deserve a case of their own. The editors share a look-and-feel through a SharedResourcePointer, so sharing is part of this design, and the size is the thing that must not be shared. The case opens an editor on each of two processors, sets one to 960 x 420 and the other to 800 x 350, and checks both pairs only after both resizes. If the two wrote to a common place, the 800 x 350 would overwrite the 960 x 420 and the first comparison would fail. Closing the first editor and opening it again must then give 960 x 420 while the second is still open, which also covers an ordinary close and reopen.

The corner resizer test sets 960 x 420 once and expects the bounds 942, 402, 18, 18. Its comment says that the resizer has to follow resizes, yet a single resize says little about that. I keep this size and its numbers, then go on to 1280 x 560, which puts the corner at 1262, 542, and to 320 x 140, which puts it at 302, 122. The last step matters most, because a resizer that stayed at 1262 would lie outside a window 320 pixels wide and the user could no longer grab it.

I write the expected positions as literals and do not compute them from the editor's size in the loop. A reader can check 1280 - 18 = 1262 at a glance, and the test does not repeat the arithmetic it is meant to verify. I look up the corner once, after opening, and use the same pointer for all three sizes, since a resize should move the component and not replace it.

That lookup stands word for word in the drag test too, so I move it into the fixture as findCorner, which returns nullptr when no such child exists. Each caller keeps its own ASSERT_NE, since an assertion inside the helper would not stop the calling test. The present loop keeps the last match and findCorner returns the first. This makes no difference with one resizer, and I see no reason for the editor to have a second. The type stays juce::ResizableCornerComponent, so the handle reference in the drag test binds as before.

Everything here stays within the tests, and every expectation present today survives, either in place or inside expectSize. What remains to be confirmed by running is the behaviour I infer by symmetry, namely that 1280 and 140 are accepted and that an absent height falls back to 280. If one of those rows failed, it would point to a real difference in how the two dimensions are handled, which is exactly what these cases are for.

@@ -22,6 +22,28 @@
 
 class EditorSize : public EditorTest::EditorFixture
 {
+protected:
+    // Checks the size `shown` has and the size stored in `p`, always in both dimensions, so that
+    // losing one of them or swapping the two fails.
+    static void expectSize(const juce::Component& shown, PluginProcessor& p, int width, int height,
+                           const char* what)
+    {
+        EXPECT_EQ(shown.getWidth(), width) << what;
+        EXPECT_EQ(shown.getHeight(), height) << what;
+        const auto node = editorNode(p);
+        ASSERT_TRUE(node.isValid()) << what << ": no size is stored";
+        EXPECT_EQ(static_cast<int>(node["width"]), width) << what << ": wrong width stored";
+        EXPECT_EQ(static_cast<int>(node["height"]), height) << what << ": wrong height stored";
+    }
+
+    // The corner resizer of the open editor, or nullptr.
+    juce::ResizableCornerComponent* findCorner() const
+    {
+        for (auto* c : editor->getChildren())
+            if (auto* r = dynamic_cast<juce::ResizableCornerComponent*>(c))
+                return r;
+        return nullptr;
+    }
 };
 
 TEST_F(EditorSize, FirstOpeningUsesTheDefaultAndStoresIt)
@@ -57,6 +79,10 @@
         {320, 560, 320, 560, "at the limits"},
         {0, 0, 640, 280, "zeros from a short state block"},
         {{}, 500, 640, 500, "width missing"},
+        {1280, 140, 1280, 140, "at the opposite limits"},
+        {1281, 561, 640, 280, "one above each maximum"},
+        {1000, {}, 1000, 280, "height missing"},
+        {{}, {}, 640, 280, "both missing"},
     };
 
     for (const auto& c : cases)
@@ -65,17 +91,15 @@
         // the previous editor wrote, from leaking into this one.
         auto node = processor.parameterState.state.getOrCreateChildWithName(editorType, nullptr);
         node.removeAllProperties(nullptr);
-        // A void width means the property is left absent rather than stored as a void value.
+        // A void dimension means the property is left absent rather than stored as a void value.
         if (!c.width.isVoid())
             node.setProperty("width", c.width, nullptr);
-        node.setProperty("height", c.height, nullptr);
+        if (!c.height.isVoid())
+            node.setProperty("height", c.height, nullptr);
 
         openEditor();
-        EXPECT_EQ(editor->getWidth(), c.expectedWidth) << c.what;
-        EXPECT_EQ(editor->getHeight(), c.expectedHeight) << c.what;
-        // The tree must hold the size the editor chose, not the value it found there.
-        EXPECT_EQ(static_cast<int>(editorNode(processor)["width"]), c.expectedWidth)
-            << c.what << ": the size opened is not the size stored";
+        // The tree must hold the size the editor chose, not the values it found there.
+        expectSize(*editor, processor, c.expectedWidth, c.expectedHeight, c.what);
         closeEditor();
     }
 }
@@ -94,8 +118,27 @@
     PluginProcessor other;
     other.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     std::unique_ptr<juce::AudioProcessorEditor> reopened(other.createEditor());
-    EXPECT_EQ(reopened->getWidth(), 900);
-    EXPECT_EQ(reopened->getHeight(), 394);
+    ASSERT_NE(reopened, nullptr) << "the restored processor did not create an editor";
+    expectSize(*reopened, other, 900, 394, "restored");
+}
+
+TEST_F(EditorSize, EachInstanceKeepsItsOwnSize)
+{
+    PluginProcessor other;
+    std::unique_ptr<juce::AudioProcessorEditor> second(other.createEditor());
+    ASSERT_NE(second, nullptr) << "the second processor did not create an editor";
+    openEditor();
+
+    // Both are resized before either is checked, so a size kept in common would show.
+    editor->setSize(960, 420);
+    second->setSize(800, 350);
+    expectSize(*editor, processor, 960, 420, "first instance");
+    expectSize(*second, other, 800, 350, "second instance");
+
+    // Reopening the first while the second is still open brings back the first one's size.
+    closeEditor();
+    openEditor();
+    expectSize(*editor, processor, 960, 420, "first instance reopened");
 }
 
 TEST_F(EditorSize, ResizingKeepsTheRatioWithinTheLimitsAndStoresTheSize)
@@ -138,16 +181,27 @@
 TEST_F(EditorSize, CornerResizerSitsBottomRight)
 {
     openEditor();
-    editor->setSize(960, 420);
-
-    juce::ResizableCornerComponent* corner = nullptr;
-    for (auto* c : editor->getChildren())
-        if (auto* r = dynamic_cast<juce::ResizableCornerComponent*>(c))
-            corner = r;
+    auto* corner = findCorner();
     ASSERT_NE(corner, nullptr) << "the editor has no corner resizer";
-    // At 960 x 420 the 18-pixel resizer must sit at 960 - 18 = 942 and 420 - 18 = 402, so it has
-    // to follow resizes.
-    EXPECT_EQ(corner->getBounds(), juce::Rectangle<int>(942, 402, 18, 18));
+
+    struct Case
+    {
+        int width, height, cornerX, cornerY;
+        const char* what;
+    };
+    // The 18-pixel resizer has to follow resizes: at 960 x 420 it must sit at 960 - 18 = 942 and
+    // 420 - 18 = 402. Shrinking comes last, where a resizer left behind would be out of reach.
+    const Case cases[] = {
+        {960, 420, 942, 402, "enlarged"},
+        {1280, 560, 1262, 542, "the largest size"},
+        {320, 140, 302, 122, "the smallest size"},
+    };
+    for (const auto& c : cases)
+    {
+        editor->setSize(c.width, c.height);
+        EXPECT_EQ(corner->getBounds(), juce::Rectangle<int>(c.cornerX, c.cornerY, 18, 18))
+            << c.what;
+    }
     EXPECT_TRUE(editor->isResizable());
 }
 
@@ -171,11 +225,8 @@
     };
 
     openEditor();
-    juce::ResizableCornerComponent* corner = nullptr;
-    for (auto* c : editor->getChildren())
-        if (auto* r = dynamic_cast<juce::ResizableCornerComponent*>(c))
-            corner = r;
-    ASSERT_NE(corner, nullptr);
+    auto* corner = findCorner();
+    ASSERT_NE(corner, nullptr) << "the editor has no corner resizer";
     // Its mouse handlers are reached as a window would reach them.
     juce::Component& handle = *corner;
 
